The command link tests leave two of the link's queue operations unexercised: `dropCommandsOf` and `follow`. The start-over case also replaces the link right after clearing its queue, so it would pass even if the clearing did nothing. A regression here could send commands to devices the wizard has finished with, or keep sending to an address a device has left. Please cover dropped devices, including a late answer to a dropped command and the close flush, and a device followed to a new address. Also make the start-over case check the clearing itself.

The link promises two things that these tests do not check. `dropCommandsOf` takes a list of addresses and drops the commands queued for those devices. `follow` moves the queued commands of a device from one address to another and keeps their order. Both change the queue without any answer arriving, so the cases about answers, refusals and the give-up say nothing about them.

The start-over case has a different weakness. It calls `pubClearP2POnStartover` and then immediately calls `resetIPCSocket`, which replaces the link. The new link has its own queue, so the command queued before the start-over cannot be sent again, whether or not the clearing worked. The final counts only show that the replacement works.

A concrete run shows this. One state command is queued for the silent `a`, and one tick sends it. If `pubClearP2POnStartover` left that command in place, the queue would still hold one entry at that moment. The reset then retires the link, and the present checks would still find `before` received once. With a check between the two calls, the one remaining entry makes `isEmpty()` false and the case fails where the fault is.

For the new cases I need to see which states wait for which device. The repeat case already has a loop that collects the state payloads out of `queuedCommands()`. I turn that loop into a fixture helper, `statesIn`, and make it a template, because a queued command and a command received by a `FakeDevice` are different types that both have `functionId` and `payload`. A second helper, `waitingStates`, first keeps the commands whose `ip` is the given device's address.

The repeat case must not become weaker when it uses the helper. I therefore pass it the whole of `queuedCommands()` and not just the commands of `a`. The expected list stays 6, 9, 6, and a state command queued for the wrong device would still appear in it and fail the comparison.

For dropping, I want more than one address in the list and one device outside it. The fixture has `a` and `b`, so the case makes a third device at 127.0.0.4 for itself. I keep it local to the cases that need it, because a third member in the fixture would bind another socket for every test. All three devices stay silent at first, so each has one command being resent and one waiting behind it.

With those inputs, two ticks deliver `CONFIG_START` twice to each device. After `a` and the third device are dropped, `waitingStates` must be empty for both and must still give `CONFIG_START`, `CONFIG_END` for `b`. Then `b` starts answering and three more ticks run. The two dropped devices must still have received just the two `CONFIG_START` sends, while `b` ends with three of them and one `CONFIG_END`. The case also expects no not-responding report, since the wizard itself asked for the drop.

A late answer is the less obvious side of dropping. A device may already have taken a command when the wizard drops it, and its answer then arrives afterwards. If the wizard has meanwhile asked for the same state again, the queue holds a command with the same function and payload but another sequence id. The old answer must not end the new command, or the wizard would believe that the device had taken something it has not answered.

I use the `Hold` fault for this, because it keeps the answer until `release()`. The first command is sent and dropped, the same state is queued again, and only then is the held answer released. No taken report may follow, and the one remaining queue entry must carry the id in `again`. Once the device answers normally, one tick must produce exactly one taken report and empty the queue. The same case also shows that the repeat rule does not suppress a command whose earlier twin was dropped.

Following a device needs an address that really receives commands. The `Moved` fault could supply one, but in that mode the device takes commands at both of its addresses, so a command sent to the wrong one would be hard to tell apart. A separate `FakeDevice` as the new address makes the distinction plain: whatever `a` receives after the call went to the old address, and whatever `moved` receives went to the new one.

In that case `a` has `CONFIG_START` and `CONFIG_END` queued, and `b` has `FULLY_CONFIGURED`. After two ticks and the call to `follow`, nothing may wait for `a`, both states must wait for `moved` in the same order, and `b` must keep its own. Three more ticks leave `a` at two received commands and give `moved` each state once, while the silent `b` reaches five sends.

I also queue `CONFIG_END` for the new address straight after following. The link does not queue a repeat of the command that waits last for its device, and a wizard step may ask again on every tick. The moved command should count as the last one waiting there, so the list for `moved` must still hold two states. I compare states and not sequence ids here, because the contract of `follow` speaks of the commands and their order and does not mention ids.

The close flush deserves its own drop case, since it sends the whole queue on every tick and not only the first command of each device. Anything a drop left behind would go out at once there. Two commands for `a` are dropped before `clearIPCQueue`, and one for `b` is kept. After a simulated second, `a` must have received nothing, `b` must have its command at least once, and the queue must be empty. I use a lower bound for `b` because the number of flush sends before the answer arrives is not what this case is about.

I leave the retry count out of these cases. Whether a followed device keeps the count from its old address is not something the link states clearly, so a check on it would probably fix an implementation detail. The new cases also use few resend ticks, far fewer than the 101 sends that lead to a give-up, so they do not depend on that count. The comment at the top of the tests lists what they cover, so it has to mention dropped and followed devices too.

@@ -1,5 +1,6 @@
 // The command link against fake devices on 127.0.0.x, on the test's clock:
-// resends, the give-up, matching of answers, start-overs and the close flush.
+// resends, the give-up, matching of answers, devices dropped or followed to a
+// new address, start-overs and the close flush.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -46,6 +47,22 @@
         const int32_t seq = IPCHandler::nextSeqId();
         link()->sendMessageToUpdateState(int(d.ip()), s);
         return seq;
+    }
+
+    // The states among `commands` (queued or received ones), in their order.
+    template <class Commands>
+    static QList<int32_t> statesIn(const Commands& commands) {
+        QList<int32_t> states;
+        for (const auto& c : commands)
+            if (c.functionId == wizard::UpdateConfigToolState) states << c.payload.at(0);
+        return states;
+    }
+    // The states still queued for `d`, in the order they go.
+    static QList<int32_t> waitingStates(const FakeDevice& d) {
+        QList<SocketMessageFormatCommand> own;
+        for (const auto& c : link()->queuedCommands())
+            if (c.ip == int(d.ip())) own << c;
+        return statesIn(own);
     }
 
     // Answers to the state command queued for `a`, forged by `stranger` in
@@ -164,10 +181,53 @@
     queueState(a, FULLY_CONFIGURED);
     queueState(a, CONFIG_END);
     queueState(a, FULLY_CONFIGURED);
-    QList<int32_t> states;
-    for (const auto& c : link()->queuedCommands())
-        if (c.functionId == wizard::UpdateConfigToolState) states << c.payload.at(0);
-    EXPECT_EQ(states, (QList<int32_t>{6, 9, 6}));
+    EXPECT_EQ(statesIn(link()->queuedCommands()), (QList<int32_t>{6, 9, 6}));
+}
+
+// Dropping some devices' commands, the one being resent included, ends
+// them without a report; the device not named keeps its own.
+TEST_F(CommandLink, CommandsOfDroppedDevicesAreNotSentAgain) {
+    FakeDevice third{"127.0.0.4"};
+    ASSERT_TRUE(third.ready());
+    a.fault = b.fault = third.fault = FakeDevice::Fault::Silence;
+    QSignalSpy gaveUp(WizardController::getInst(), &WizardController::notifyKYBNotResponding);
+    for (const FakeDevice* d : {&a, &b, &third}) {
+        queueState(*d);
+        queueState(*d, CONFIG_END);
+    }
+    ticks(2);
+    link()->dropCommandsOf({a.ip(), third.ip()});
+    EXPECT_TRUE(waitingStates(a).isEmpty());
+    EXPECT_TRUE(waitingStates(third).isEmpty());
+    EXPECT_EQ(waitingStates(b), (QList<int32_t>{CONFIG_START, CONFIG_END}));
+    b.fault = FakeDevice::Fault::None;
+    ticks(3);
+    EXPECT_EQ(statesIn(a.received), (QList<int32_t>{CONFIG_START, CONFIG_START}));
+    EXPECT_EQ(statesIn(third.received), (QList<int32_t>{CONFIG_START, CONFIG_START}));
+    EXPECT_EQ(statesIn(b.received), (QList<int32_t>{CONFIG_START, CONFIG_START, CONFIG_START, CONFIG_END}));
+    EXPECT_TRUE(link()->queuedCommands().isEmpty());
+    EXPECT_EQ(gaveUp.count(), 0);
+}
+
+// The answer to a dropped command comes late: it takes nothing, not even
+// the same command asked again since, which waits under an id of its own.
+TEST_F(CommandLink, TheLateAnswerToADroppedCommandTakesNothing) {
+    a.fault = FakeDevice::Fault::Hold;
+    QSignalSpy taken(WizardController::getInst(), &WizardController::notifyCommandTaken);
+    const int32_t dropped = queueState(a);
+    ticks(1);
+    link()->dropCommandsOf({a.ip()});
+    const int32_t again = queueState(a);
+    a.release();
+    pump();
+    EXPECT_EQ(taken.count(), 0);
+    ASSERT_EQ(link()->queuedCommands().size(), 1);
+    EXPECT_EQ(link()->queuedCommands().front().seqId, again);
+    a.fault = FakeDevice::Fault::None;
+    ticks(1);
+    EXPECT_EQ(a.timesReceived(dropped), 1);
+    EXPECT_EQ(taken.count(), 1);
+    EXPECT_TRUE(link()->queuedCommands().isEmpty());
 }
 
 // As measured on a real device that gained an address: the release sent to
@@ -191,6 +251,29 @@
     EXPECT_EQ(taken[1][0].value<SocketMessageFormatCommand>().ip, int(a.ip()));
 }
 
+// Once the link is told to follow a device, what waited for its old address
+// goes to the new one in the same order, and a repeat of the last command
+// is a repeat there too; another device's commands stay where they were.
+TEST_F(CommandLink, AFollowedDevicesCommandsGoToItsNewAddress) {
+    FakeDevice moved{"127.0.0.4"};
+    ASSERT_TRUE(moved.ready());
+    a.fault = b.fault = FakeDevice::Fault::Silence;
+    queueState(a);
+    queueState(b, FULLY_CONFIGURED);
+    queueState(a, CONFIG_END);
+    ticks(2);
+    link()->follow(int(a.ip()), int(moved.ip()));
+    queueState(moved, CONFIG_END);
+    EXPECT_TRUE(waitingStates(a).isEmpty());
+    EXPECT_EQ(waitingStates(moved), (QList<int32_t>{CONFIG_START, CONFIG_END}));
+    EXPECT_EQ(waitingStates(b), (QList<int32_t>{FULLY_CONFIGURED}));
+    ticks(3);
+    EXPECT_EQ(a.received.size(), 2);
+    EXPECT_EQ(statesIn(moved.received), (QList<int32_t>{CONFIG_START, CONFIG_END}));
+    EXPECT_EQ(b.received.size(), 5);
+    EXPECT_EQ(statesIn(link()->queuedCommands()), (QList<int32_t>{FULLY_CONFIGURED}));
+}
+
 // A device whose answers leave from a second address of its own (its
 // service states one address, its unbound sends leave from the route's
 // source) is heard: the stated address and the sequence id it echoes pick
@@ -395,6 +478,7 @@
     const int32_t before = queueState(a);
     ticks(1);
     link()->pubClearP2POnStartover();
+    EXPECT_TRUE(link()->queuedCommands().isEmpty());  // before the new link hides it
     WizardController::getInst()->resetIPCSocket();
     pump();
     const int32_t after = queueState(a);
@@ -460,4 +544,18 @@
     EXPECT_TRUE(link()->queuedCommands().isEmpty());
 }
 
+// The flush sends the whole queue, so a dropped device must have nothing
+// left in it, neither its first command nor one behind.
+TEST_F(CommandLink, CloseFlushSendsNothingToADroppedDevice) {
+    queueState(a);
+    queueState(a, CONFIG_END);
+    const int32_t kept = queueState(b, CONFIG_END);
+    link()->dropCommandsOf({a.ip()});
+    link()->clearIPCQueue();
+    ticks(1, 1000ms);
+    EXPECT_TRUE(a.received.isEmpty());
+    EXPECT_GE(b.timesReceived(kept), 1);
+    EXPECT_TRUE(link()->queuedCommands().isEmpty());
+}
+
 }  // namespace
